A PCX header whose last column and last row both come before the first ones is given a positive picture size, and a side of 65536 is counted although no frame holds it. Both should give 0, so that such malformed files aren't mistaken for large pictures.

The PCX branch of OtherFormatPixels computes the width and height from four 16-bit fields and multiplies them straight away. Each factor is a last position minus a first one plus 1, so it ranges from -65534 to 65536. The comment above the function promises 0 for a size that is negative or past what a frame holds, but the product alone can't keep that promise. Two negative sides multiply to a positive number, and a side of 65536 goes through like any other.

Take a header with first column and row 2000 and last column and row 0. Both sides are -1999, and the present expression gives 3,996,001. With the sides checked separately the result is 0. A window from 0 to 65535 across and 0 to 16 down now gives 1,114,112 and will give 0 as well. An ordinary window from 0,0 to 319,199 gives 64,000 before and after.

The error matters because the size probably decides whether an input is too expensive to decode and is passed over. A malformed header with a large false size would then never reach the converter, although its refusal is exactly what the fuzzer should exercise. I expect the converter to refuse such headers before it decodes any pixels, but that still has to be checked by running the target on them.

Clamping the product can't help, because the signs are already lost by then. I therefore give PCX a function of its own, as the other formats with a less simple header probably have, and test each side against 1 and 65535 before multiplying. The product then stays far inside int64_t. A header shorter than 12 bytes still gives 0, and so does a window with one side of exactly 0. Seed inputs should pin down the doubly inverted window, the 65536 side with 17 rows, and a side of 65535, which must still be counted.

@@ -309,6 +309,18 @@
   return 0;
 }
 
+// A PCX picture's size, from the first and last column and row in its header;
+// 0 when the header is cut short, a last one comes before its first, or a side
+// is past what a frame holds.
+int64_t PcxPixels(const uint8_t* data, size_t size) {
+  if (size < 12) return 0;
+  const int64_t width = Uint16(data + 8) - Uint16(data + 4) + 1;
+  const int64_t height = Uint16(data + 10) - Uint16(data + 6) + 1;
+  // Each side by itself: the product of two negative ones is positive.
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return 0;
+  return width * height;
+}
+
 // The picture size a GIF, TIFF, PCX, TGA, PSD or IFF header gives (0 when the
 // header is cut short or the size is negative or past what a frame holds),
 // or -1 for a file of another format.
@@ -326,7 +338,7 @@
   } else if (size >= 4 && std::memcmp(data, "FORM", 4) == 0) {
     pixels = IffPixels(data, size);
   } else if (IsPcx(data, size)) {
-    pixels = size >= 12 ? (Uint16(data + 8) - Uint16(data + 4) + 1) * (Uint16(data + 10) - Uint16(data + 6) + 1) : 0;
+    pixels = PcxPixels(data, size);
   } else if (IsTga(data, size)) {
     pixels = size >= 16 ? Uint16(data + 12) * Uint16(data + 14) : 0;
   } else {
